The menu setup test claims that starting a menu whose switches were left on never reaches the hub, yet it can only notice this for the level-move switch. If starting the menu notified the hub through the FPS switch, the test would still pass. Make the tests catch that too, so that a starting menu cannot silently hide a tester's FPS overlay.

SetUpTurnsSwitchesOffWithoutCallingTheHub leaves both switches of a second menu on, calls ManualStart, and expects both to read off. Its evidence that the hub was not called is that levelButtonsRoot, activated at the top of the test, is still active afterwards. That works for lvMoveToggle, because a notification carrying false would take the level buttons down. For fpsToggle there is no such evidence. The test never brings the FPS overlay up, so a call telling the hub to turn it off has nothing to hide and leaves no trace.

Suppose ManualStart turned fpsToggle off with a notification and lvMoveToggle off without one. Under the present lines fpsToggle->isOn is false, lvMoveToggle->isOn is false and levelButtonsRoot is active, so every expectation about the switches and the hub holds and the mistake goes unnoticed. With the overlay visible before the start, the same mistake makes the hub hide it, view->Visible() becomes false, and the test fails with a message naming the FPS switch. A ManualStart that is silent for both switches leaves the overlay visible and passes. I expect the menu to behave this way already, since the test's name and comment state it, but that still has to be confirmed by running the test.

The overlay needs a real starting state, and the simplest one is the state a tester produces: tap the FPS switch of the menu that is already open, then look the overlay up on the canvas. I assert that it exists and is visible before the second menu starts. Without those assertions a failed tap could crash the test or be blamed on ManualStart. Calling SetEnableFpsView on the hub directly would also work, but the tap keeps the first menu's switch and the overlay in agreement.

I give the FPS switch its own test instead of growing the existing one. Each test then prepares the one piece of hub state that its switch could disturb, and a failure points to one switch. Both need the same second menu with both switches on, so the code that instantiates it and sets them moves into a fixture helper. The helper stops short of ManualStart, because that call is what the tests examine and it should stay in their bodies. It sets the switches through SetIsOnWithoutNotify, as the present code does, so the preparation itself does not reach the hub.

The existing test keeps its name and all its expectations. Apart from the move to the helper, only its comment changes, to say why the level buttons are activated first. The new check reads the overlay straight after ManualStart, with no frame in between, which suits a synchronous notification and matches how the level-button check already works. Both tests cover the off direction only, which is the one that matters here, because starting the menu turns switches off. Nothing outside the tests has to change.

@@ -90,6 +90,16 @@
     // found.
     Norvik::HyperCasual::FpsView* FpsViewOnCanvas() const {
         return tools.canvas->gameObject()->GetComponentInChildren<Norvik::HyperCasual::FpsView>(true);
+    }
+
+    // A second menu from the hub's template with both switches left on. It is not started yet, so
+    // that a test can prepare the hub and watch what ManualStart does to it.
+    DebugMenuBase* AddMenuWithSwitchesLeftOn() {
+        auto created = Engine::Instantiate(tools.run.hub->debugMenuTemplate, tools.canvas->transform());
+        auto* second = created->GetComponent<DebugMenuBase>();
+        second->fpsToggle->SetIsOnWithoutNotify(true);
+        second->lvMoveToggle->SetIsOnWithoutNotify(true);
+        return second;
     }
 
     DebugToolsRun tools;
@@ -184,13 +194,24 @@
     EXPECT_FALSE(tools.run.hub->levelButtonsRoot->activeSelf());
 }
 
+TEST_F(DebugMenuFixture, SetUpTurnsTheFpsSwitchOffWithoutHidingTheOverlay) {
+    // Only an overlay that is up can show that the hub was told to hide it, so the open menu's
+    // switch brings it up before the second menu starts.
+    tools.TapOn(menu->fpsToggle.get());
+    Norvik::HyperCasual::FpsView* view = FpsViewOnCanvas();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Visible());
+    DebugMenuBase* second = AddMenuWithSwitchesLeftOn();
+    second->ManualStart(*tools.run.hub);
+    EXPECT_FALSE(second->fpsToggle->isOn);
+    EXPECT_TRUE(view->Visible()) << "the FPS switch notified the hub";
+}
+
 TEST_F(DebugMenuFixture, SetUpTurnsSwitchesOffWithoutCallingTheHub) {
-    // A second menu whose switches were left on: starting it must not reach the hub.
+    // The level buttons are up first, so a notification from the level-move switch would take
+    // them down.
     tools.run.hub->levelButtonsRoot->SetActive(true);
-    auto created = Engine::Instantiate(tools.run.hub->debugMenuTemplate, tools.canvas->transform());
-    auto* second = created->GetComponent<DebugMenuBase>();
-    second->fpsToggle->SetIsOnWithoutNotify(true);
-    second->lvMoveToggle->SetIsOnWithoutNotify(true);
+    DebugMenuBase* second = AddMenuWithSwitchesLeftOn();
     second->ManualStart(*tools.run.hub);
     EXPECT_FALSE(second->fpsToggle->isOn);
     EXPECT_FALSE(second->lvMoveToggle->isOn);
